When the window test fixture cannot carry out one of its own steps, the test should fail with the reason. Today a missing button goes straight to the mouse click, failed links for the by-id board are ignored, a replacement board without a pseudo-terminal goes unnoticed, and `setUp()` returns a bare false. `operateSettings()` can pass although its steps never ran. A context menu choice on a widget without a menu also leaves a timer behind that can close the next test menu. Results that tests ask for, such as a missing menu item, must stay plain return values.

The fixture does two kinds of work. It prepares the world around the window, with a temporary folder, a pseudo-terminal and some links, and it acts as the operator, with clicks, a menu choice and the settings dialog. At the moment most of the preparation is done without looking at whether it worked. A test then fails later, on an assertion about the program, although the program did nothing wrong. That is expensive to diagnose, because the failing line points at the wrong place.

`setUp()` shows this in its mildest form. It returns `pty->isValid() && QTest::qWaitForWindowExposed(window.get())`, so two unrelated causes end in the same false, and `QVERIFY(m_fx.setUp())` can only report that the call returned false. It never asks whether the `QTemporaryDir` itself is valid. If the folder cannot be created, `path()` is empty, so `TOLVANE_PORT_DIR` is set to an empty value, and the window is built with it. The window would then probably fall back to some default place, which is the opposite of what the comment there about the test's own devices promises.

`click()` passes `control<QPushButton>(name)` directly to `QTest::mouseClick`. `control()` is a `findChild` call, so a misspelt or renamed button gives a null pointer. `mouseClick` needs a widget, and the likely outcome is that the whole test program stops, with the remaining tests lost. A failure naming the button costs one check. `unplugBoard()` has the same shape: it dereferences `pty`, and that pointer is null when no board is plugged in.

The by-id board is worse because it fails silently. `plugInByIdBoard()` calls `mkpath` and `QFile::link` and drops each result. If the link to the slave cannot be made, the method still returns the by-id path as though an adapter stood there, and a reconnect test then waits for a device that never appears. The two `QFile::remove` calls are different, since false from them can simply mean that there was nothing to remove. So I check `mkpath` and the links, and leave the removals unchecked.

The central decision is which outcomes count as failures of the fixture. A missing button, a link that cannot be made or a missing pseudo-terminal is never something a test wants to observe, so it should fail the test on the spot. A port that does not open, or a menu without the enabled item, is behaviour of the program, and a test may well assert that it happens. `openPort()` and a fruitless `chooseFromContextMenu()` therefore keep reporting through their return value, and neither records a failure for that reason.

To record a failure, the file already uses `QVERIFY2` in `operateSettings()`, which returns void. The Qt macros leave the function with a bare `return`, so they do not compile in `setUp()`, `plugInByIdBoard()` or `chooseFromContextMenu()`. I put one small `require()` in an unnamed namespace. It runs `QFAIL` inside a lambda and returns the condition, so it works in functions of any return type. The price is that the reported source line is the one in `require()`, so each message has to identify the step by itself. A warning on the console is the alternative, but a warning does not fail anything.

Both ways of plugging in a board repeat the same three statements: drop the reader, replace the pty, start a new reader. The validity check belongs between them, so I gather them in `plugIn()`, which takes the two `unique_ptr` members by reference because the class declaration does not change. The order stays as it is, with the reader reset before the pty is replaced. I also still create the reader when the pty is invalid. A test that goes on to use `reader` after the recorded failure then still has an object to call, as it does now, and does not run into a null pointer.

`chooseFromContextMenu()` needs more than a check. It arms `QTimer::singleShot(50, target, ...)` and then sends the event. The timer belongs to `target`, not to the call. Take a first call on a widget that has no context menu: `sendEvent` returns at once and the result is false, which is correct, but the timer is still pending. If a second call opens a real menu within those 50 ms, the first timer fires before the second one. It searches the new menu for the first call's item, does not find it, and closes the menu. The second call returns false although its item was there and enabled.

If both calls ask for the same text, the outcome is worse still. The stale lambda finds the item and writes true to `found`, a local variable of a call that has already returned. The second call's own `found` stays false even though its item has been clicked. With a `QTimer` that is a local variable of the call, the same two calls behave properly: the first timer is destroyed when the first call returns false, and the second menu is seen only by its own timer, which clicks the item and gives true.

The single look has another weakness. If the event loop turns before the menu is up, `activePopupWidget()` is null at 50 ms, the loop runs over an empty list, and nobody looks again, so a menu that appears afterwards waits for an operator forever. A popup that is not a `QMenu` is left open in the same way. A repeating timer covers both cases: it looks at 50 ms, again at 100 ms and so on, and once some popup is there it either clicks the item or closes the popup. I keep the 50 ms interval, so an ordinary menu is handled at the same moment as today.

The repeating timer must stop before the click, not after it. Choosing an item can open a dialog, as the port assignment item does, and that dialog may run inside `QTest::mouseClick`. If the timer were still running, it could close a combo box list that the test opens in that dialog. Stopping as soon as a popup is found limits the helper to one popup per call. The target is also checked up front, because it usually comes from `control()` and can be null for the same reason as a button.

`operateSettings()` already checks that the dialog appeared and that it was not left shown. Between the two there is a hole: `started` becomes true when the handler sees the dialog, but the steps run later, from a zero timer whose context is the dialog. If the dialog goes away in between, `leftShown` keeps its initial false and both checks pass without a single step having run. A `finished` flag, set after the steps and the `hide()`, closes that hole. When the steps do run, it is always true by the time `click()` returns, because the dialog's modal loop cannot return while the lambda is still executing inside it.

One consequence of the stricter `setUp()` is that it returns before the window is built when the folder or the pseudo-terminal is missing. `window` and `answerer` are then empty. `tearDown()` should cope, since the members are smart pointers, but any suite whose cleanup uses `window` directly still has to be checked for this path. It matters only when the machine cannot provide the folder or the terminal, and there the test is already lost. In that case `QVERIFY(m_fx.setUp())` adds its own failure after the specific one, which is acceptable.

The cases worth pinning down are mostly about the menu. Two choices in quick succession, the first on a widget without a context menu and the second for an item that exists, should give false and then true. A request for an absent item should give false, leave no popup open and record no failure. The failure messages themselves are harder to test from inside a suite, since they fail the test that provokes them. For those, the existing suites passing as before is the check that matters: none of the new conditions is false when the fixture's steps succeed.

@@ -14,9 +14,41 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Fails the running test with this message unless ok, and returns ok. QVERIFY2 and QFAIL return
+// without a value, so a step that gives its caller one cannot use them directly.
+bool require(bool ok, const QString &message)
+{
+    if (!ok)
+        [&] { QFAIL(qPrintable(message)); }();
+    return ok;
+}
+
+// Replaces the board: a new pseudo-terminal under portDir and a reader on its master side.
+void plugIn(std::unique_ptr<PtyPair> &pty, std::unique_ptr<PtyReader> &reader, const QString &portDir, int port)
+{
+    // The old reader goes before its pty is replaced, so it never reads from a closed descriptor.
+    reader.reset();
+    pty = std::make_unique<PtyPair>(portDir, port);
+    require(pty->isValid(), QStringLiteral("no pseudo-terminal could be made for %1").arg(portDir));
+    // Made even for an invalid pty, so a test that goes on after the failure finds a reader.
+    reader = std::make_unique<PtyReader>(pty->masterFd());
+}
+
+void makeLink(const QString &target, const QString &link)
+{
+    require(QFile::link(target, link), QStringLiteral("%1 could not be linked to %2").arg(link, target));
+}
+
+} // namespace
+
 bool WindowFixture::setUp()
 {
     dir = std::make_unique<QTemporaryDir>();
+    // Without the folder the variables below would not keep the window to the test's own devices.
+    if (!require(dir->isValid(), QStringLiteral("no temporary folder: %1").arg(dir->errorString())))
+        return false;
     // The variables are set before the window is built, so it reads them at construction; each
     // test gets its own temporary folder.
     qputenv("TOLVANE_PORT_DIR", dir->path().toLocal8Bit());
@@ -26,11 +58,13 @@
     // What the window keeps between starts stays in the test's folder.
     qputenv("XDG_CONFIG_HOME", dir->filePath(QStringLiteral("config")).toLocal8Bit());
     plugInBoard();
+    // The reason has been reported by then; a window without its board is not worth building.
+    if (!pty->isValid())
+        return false;
     window = std::make_unique<FrmMain>();
     window->show();
     answerer = std::make_unique<ModalAnswerer>();
-    // False if the pseudo-terminal could not be made or the window was never exposed.
-    return pty->isValid() && QTest::qWaitForWindowExposed(window.get());
+    return require(QTest::qWaitForWindowExposed(window.get()), QStringLiteral("the main window was never exposed"));
 }
 
 void WindowFixture::tearDown()
@@ -46,7 +80,9 @@
 
 void WindowFixture::click(const char *name) const
 {
-    QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    auto *button = control<QPushButton>(name);
+    if (require(button != nullptr, QStringLiteral("the main window has no button %1").arg(QLatin1String(name))))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool WindowFixture::openPort() const
@@ -61,32 +97,29 @@
     // The reader is dropped before the master side closes, since it reads from the master
     // descriptor.
     reader.reset();
-    pty->closeMaster();
+    if (require(pty != nullptr, QStringLiteral("there is no board to unplug")))
+        pty->closeMaster();
 }
 
 void WindowFixture::plugInBoard()
 {
-    // The old reader goes before its pty is replaced, so it never reads from a closed descriptor.
-    reader.reset();
-    pty = std::make_unique<PtyPair>(dir->path(), 3);
-    reader = std::make_unique<PtyReader>(pty->masterFd());
+    plugIn(pty, reader, dir->path(), 3);
 }
 
 QString WindowFixture::plugInByIdBoard()
 {
-    reader.reset();
-    pty = std::make_unique<PtyPair>(dir->filePath(QStringLiteral("scratch")), 1);
-    reader = std::make_unique<PtyReader>(pty->masterFd());
+    plugIn(pty, reader, dir->filePath(QStringLiteral("scratch")), 1);
     const QString byId = dir->filePath(QStringLiteral("serial/by-id/usb-Tolvane_T100_42-if00-port0"));
     const QString com3 = dir->filePath(QStringLiteral("com3"));
-    QDir().mkpath(QFileInfo(byId).path());
+    require(QDir().mkpath(QFileInfo(byId).path()), QStringLiteral("no folder could be made for %1").arg(byId));
     // QFile::link fails when the link already exists, so the by-id link is removed first; com3 is
-    // relinked only when it does not already point at by-id.
+    // relinked only when it does not already point at by-id. A removal may find nothing to remove,
+    // so only the links are checked.
     QFile::remove(byId);
-    QFile::link(pty->slavePath(), byId);
+    makeLink(pty->slavePath(), byId);
     if (QFile::symLinkTarget(com3) != byId) {
         QFile::remove(com3);
-        QFile::link(byId, com3);
+        makeLink(byId, com3);
     }
     return byId;
 }
@@ -101,11 +134,20 @@
 
 bool WindowFixture::chooseFromContextMenu(QWidget *target, const QString &item) const
 {
+    if (!require(target != nullptr, QStringLiteral("there is no widget to open the context menu of")))
+        return false;
     bool found = false;
-    // Runs 50 ms later, while the menu is open; it clicks only an enabled item whose whole text
-    // matches, and otherwise closes the menu so the event delivery can return.
-    QTimer::singleShot(50, target, [&found, item] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // Looks every 50 ms until a popup is open; it clicks only an enabled item whose whole text
+    // matches, and otherwise closes the popup so the event delivery can return. The timer is local:
+    // when no menu opens it ends with this call and cannot touch the menu of a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        // Stopped before the click, since the item may open a dialog with popups of its own.
+        look.stop();
+        auto *menu = qobject_cast<QMenu *>(popup);
         for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
             if (action->text() == item && action->isEnabled()) {
                 found = true;
@@ -113,9 +155,9 @@
                 return;
             }
         }
-        if (menu)
-            menu->close();
+        popup->close();
     });
+    look.start(50);
     const QPoint inside(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, target->mapToGlobal(inside));
     QApplication::sendEvent(target, &event);
@@ -126,6 +168,7 @@
 {
     bool started = false;
     bool leftShown = false;
+    bool finished = false;
     // Handles only the first settings dialog; started keeps later modals of the same type for the
     // answerer's other handling.
     answerer->otherModal = [&](QWidget *modal) {
@@ -139,6 +182,7 @@
             steps(*dialog);
             leftShown = dialog->isVisible();
             dialog->hide();
+            finished = true;
         });
         return true;
     };
@@ -146,5 +190,7 @@
     // Cleared at once, since the handler refers to locals of this call.
     answerer->otherModal = nullptr;
     QVERIFY2(started, "the dialog was not shown modally");
+    // The dialog may go away before the event loop gets to the steps.
+    QVERIFY2(finished, "the dialog went away before the steps were run");
     QVERIFY2(!leftShown, "the steps left the dialog shown");
 }
